The whole-document benchmarks compare three parsers, but only Corvane's own rows say how much heap the tree takes, how many nodes it has and what freeing it costs. cmark builds a tree too, yet its row gives parsing speed alone, so nobody can tell whether Corvane's figures are good or bad. Report the same figures for cmark at the same note sizes: tree bytes per UTF-16 code unit and node count beside its parsing speed, and the time to free its tree as a row of its own. Corvane's rows must keep their names and meaning.

The benchmarks measure three things about a tree: how fast it is built, how much heap it holds and how long it takes to free. For Corvane all three exist. `parseCorvane` sets the counters `tree_bytes_per_unit` and `nodes` behind its timing, and `freeCorvane` times `tree.root.reset()`. For cmark only the first exists: `parseCmark` calls `measure` and ends there, and its tree is passed to `cmark_node_free` without anyone asking how big it was or how long that call took.

That is a real gap, because the purpose of the cmark row is comparison. A value of `tree_bytes_per_unit` on its own says little. Whether it is a lot for a Markdown tree only becomes clear next to another parser that builds one. md4c can't fill that role: it reports through callbacks, and its `md_parse` returns an int, so there is no tree to weigh or free. cmark is the only other candidate here, and it returns an ordinary root node.

The simplest route would be to copy the heap arithmetic from `parseCorvane` into `parseCmark` and the timing loop from `freeCorvane` into a new function. I decide against it because figures that are meant to be compared should come from the same code. If one copy later changed its divisor or the place where its clock starts, the two columns would quietly stop meaning the same thing. So I add `measureTree`, which reads the heap, parses, reads it again and sets the counter, and `measureRelease`, which parses off the clock and times only the release. Corvane and cmark both go through them.

`measureTree` returns the tree instead of releasing it, because the two callers count nodes differently. Corvane keeps a process-wide `Node::instanceCount`, so `parseCorvane` takes the count before the call and subtracts it afterwards while `root` is still alive. cmark has no such counter, so its nodes have to be counted by walking the finished tree. Returning the tree leaves that step to each caller, and `parseCmark` then frees its root explicitly, since a `cmark_node*` has no owner that would do so.

For the walk I use cmark's own iterator. It reports an enter event for each node, and an additional exit event for nodes that can have children. Counting every event would therefore count containers twice. For the text "# Hi" followed by a line feed, the tree is a document, a heading and a text node. The iterator gives enter for all three, then exit for the heading and the document: five events before `CMARK_EVENT_DONE`. Counting only `CMARK_EVENT_ENTER` gives 3, which is right. Today the cmark row reports no node count for that text or any other.

The divisor needs some care. cmark reads UTF-8, and `note.size()` is its byte count, which is right for throughput but wrong for the memory counter. Corvane divides by `text.size()`, the length of the UTF-16 text. A note of 10,000 code units in which 1,000 are "é" occupies 11,000 bytes in UTF-8. If a tree of it held 440,000 bytes of heap, dividing by UTF-8 bytes would give 40 and dividing by UTF-16 units would give 44. Only 44 can stand beside Corvane's figure. `parseCmark` therefore converts the note once, keeps only the length and lets the converted string go before `measureTree` takes its first reading.

The heap reading itself suits cmark. `bytesInUse` asks the C library how much of its heap is handed out, including blocks mapped separately, and cmark's default allocator takes its memory from that same heap. What the parser allocates for its own use is freed before `cmark_parse_document` returns, so the difference is essentially the tree. Because `measureTree` runs behind the timed loop, neither the readings nor the node walk enter the parsing time.

In `freeCorvane` the clock must cover exactly what it covers now. At present a `Tree` is built, the clock starts, the root is reset, the time is set, and the `Tree` with its text and rules is destroyed at the end of the iteration. In `measureRelease` the lambda returns a `Tree` as a prvalue, so `auto tree = parse()` constructs it in place without a move. The release callback receives it by reference and resets only `root`. The remaining members still go at the end of the loop body, after `SetIterationTime`. For cmark the local is a plain pointer, so nothing is left to destroy.

The figures remain comparable only with one caveat, which belongs in the comment at the top. cmark's tree holds its text, while the root that `Parser::parse` returns holds lengths and offsets but no text. Part of cmark's bytes per unit is therefore the text itself. The node counts differ in kind as well: Corvane's tree tiles the document and has nodes for markers and blanks, which cmark does not keep. I leave both numbers raw rather than correct for this, because any correction would be a guess about layout.

Registration is one more line, `BENCHMARK(freeCmark)` with the same `sizes`, so that the new row runs at the sizes of `freeCorvane`. The existing rows keep their names, and the counter names stay as they are, so anything that reads the output by name should go on working and simply finds more in it.

There is no unit test to extend for a benchmark, but a run at the smallest size can confirm the essentials. Both `parseCorvane` rows should show `tree_bytes_per_unit` and `nodes` as before, `parseCmark` should show both with values above zero, and `freeCmark` should appear with a time. A leak check over `parseCmark` is also worthwhile, because the extra root and the iterator of the node walk are freed by hand.

@@ -1,4 +1,5 @@
-// Whole documents: MB/s of UTF-8 input, bytes of tree a UTF-16 code unit, and what it costs to free the tree.
+// Whole documents: MB/s of UTF-8 input, and for the parsers that build a tree, Corvane and cmark, its bytes a
+// UTF-16 code unit, its nodes, and what it costs to free it. cmark's tree holds its text, Corvane's does not.
 // The label says whether the notes are real or made.
 
 #include <benchmark/benchmark.h>
@@ -40,6 +41,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
+/// Parses once more and counts the heap that the tree holds, for each of the `units` of UTF-16 text. Hands
+/// the tree over, for its nodes to be counted.
+template <class Parse>
+auto measureTree(benchmark::State& state, std::size_t units, Parse parse) {
+    const std::size_t before = bytesInUse();
+    auto tree = parse();
+    state.counters["tree_bytes_per_unit"] =
+        static_cast<double>(bytesInUse() - before) / static_cast<double>(units);
+    return tree;
+}
+
+/// Runs `release` under the clock and `parse` outside it, as well as the end of what `release` leaves.
+template <class Parse, class Release>
+void measureRelease(benchmark::State& state, Parse parse, Release release) {
+    for (auto _ : state) {
+        auto tree = parse();
+        const double start = cpuSeconds();
+        release(tree);
+        state.SetIterationTime(cpuSeconds() - start);
+    }
+}
+
 void parseCorvane(benchmark::State& state, RuleConfig::RuleSet rules) {
     const std::string note = noteFor(state).text;
     RuleConfig config(rules);
@@ -50,29 +73,44 @@
         return Parser::parse(text, config);
     };
     measure(state, note.size(), parse, [](std::unique_ptr<Node>& root) { root.reset(); });
-    const std::size_t before = bytesInUse();
     const std::int64_t nodes = Node::instanceCount;
-    const std::unique_ptr<Node> root = parse();
-    state.counters["tree_bytes_per_unit"] =
-        static_cast<double>(bytesInUse() - before) / static_cast<double>(text.size());
+    const std::unique_ptr<Node> root = measureTree(state, text.size(), parse);
     state.counters["nodes"] = static_cast<double>(Node::instanceCount - nodes);
 }
 
 void freeCorvane(benchmark::State& state) {
     const std::u16string text = Util::utf16(noteFor(state).text);
-    for (auto _ : state) {
-        Tree tree(text, RuleConfig::Extended);
-        const double start = cpuSeconds();
-        tree.root.reset();
-        state.SetIterationTime(cpuSeconds() - start);
-    }
+    measureRelease(
+        state, [&] { return Tree(text, RuleConfig::Extended); }, [](Tree& tree) { tree.root.reset(); });
+}
+
+cmark_node* cmarkTree(const std::string& note) {
+    return cmark_parse_document(note.data(), note.size(), CMARK_OPT_DEFAULT);
+}
+
+/// Each node is entered once; those that can have children are left again, which doesn't count.
+std::int64_t cmarkNodeCount(cmark_node* root) {
+    std::int64_t count = 0;
+    cmark_iter* const iterator = cmark_iter_new(root);
+    for (cmark_event_type event; (event = cmark_iter_next(iterator)) != CMARK_EVENT_DONE;)
+        if (event == CMARK_EVENT_ENTER) ++count;
+    cmark_iter_free(iterator);
+    return count;
 }
 
 void parseCmark(benchmark::State& state) {
     const std::string note = noteFor(state).text;
-    measure(
-        state, note.size(), [&] { return cmark_parse_document(note.data(), note.size(), CMARK_OPT_DEFAULT); },
-        [](cmark_node* root) { cmark_node_free(root); });
+    const std::size_t units = Util::utf16(note).size();
+    const auto parse = [&] { return cmarkTree(note); };
+    measure(state, note.size(), parse, cmark_node_free);
+    cmark_node* const root = measureTree(state, units, parse);
+    state.counters["nodes"] = static_cast<double>(cmarkNodeCount(root));
+    cmark_node_free(root);
+}
+
+void freeCmark(benchmark::State& state) {
+    const std::string note = noteFor(state).text;
+    measureRelease(state, [&] { return cmarkTree(note); }, cmark_node_free);
 }
 
 void parseMd4c(benchmark::State& state) {
@@ -98,6 +136,7 @@
 BENCHMARK(parseCmark)->Apply(sizes);
 BENCHMARK(parseMd4c)->Apply(sizes);
 BENCHMARK(freeCorvane)->Apply(sizes);
+BENCHMARK(freeCmark)->Apply(sizes);
 
 } // namespace
 } // namespace Ondo::Bench
